The fast reading of plain decimal fields is harder to follow than its simple "[+-]digits[.digits]" form deserves. One loop handles the whole part, the point and the decimals together, steered by a flag and two counters, and the check for missing digits appears twice. The test for an ASCII digit is also written out both there and in the general reading below it. Please make the code follow the shape of the form it accepts, with the digit test defined once. Results must stay the same bit for bit, and the fast path must still make a single pass.

The fast path in `plainDecimal` accepts a sign, some digits, and optionally a point with more digits. The present loop does not show that shape. It takes one character at a time and keeps `count`, `decimals` and `point` up to date, so a reader has to work out which part of the number each iteration belongs to.

The flag has side costs. `decimals += point ? 1 : 0` runs for each digit only because the loop does not otherwise know which side of the point it is on. A missing whole part is checked when the point arrives, through `count == 0`, and again after the loop for an empty field or a lone sign. A missing decimal part is caught by looking ahead with `at + 1 == end`. The range test for a digit then appears a second time in the loop over `trimmed` in the general reading.

I want the code to read as the form does: a run of digits, then perhaps a point and a second run. A small helper, `takeDigits`, advances the pointer over one run, appends the digits to the same integer and returns the length of the run. Calling it once for the whole part and once for the decimals gives both counts directly, so the flag and the ternary have no purpose any more. An `isDigit` helper holds the range test for both readings.

The one thing the present loop does that a plain run reader would lose is its bound. It gives up at the sixteenth digit, before `digits` can grow too large. If `takeDigits` ran freely over a long account number, the signed `qint64` could overflow, which is undefined behaviour. I could pass a limit into the helper, but that would bring counting back into it. A length check up front is simpler: a plain field has at most `kMostDigits` digits, one sign and one point, so anything above 17 characters cannot qualify. Within 17 characters there are at most 17 digits, and a 17-digit integer fits easily in 64 bits. The exact limit of 15 digits in all is then checked once, on the sum of the two runs.

Take "-1234.50". Under the present lines the loop ends with `digits` at 123450, `count` at 6 and `decimals` at 2, and the division by 100 followed by the sign gives -1234.5. Under the new lines the first run has length 4 and leaves `digits` at 1234, and the second has length 2 and brings it to 123450. The division and the sign are untouched, so the result has the same bits. "-0" also keeps its negative zero, because the sign is still applied to the double and not to the integer.

The refusals match too. "5." is refused today by the look-ahead at the point, and will be refused because its second run is empty. ".5" fails today on `count == 0` at the point, and will fail on an empty first run. For "1.2.3" the second point stops the second run before the end of the field, and the `at != end` check turns it away. A field of sixteen digits passes the length check, since 16 is below 17, but its run of 16 exceeds `kMostDigits`, so it still goes to the general reader.

Another option would be to drop the fast path and rely on the general reading alone, which would be the shortest code. The existing comment says the plain form is what nearly every amount and quantity of an export takes, and the csv reader calls `csvFieldNumber` for the cells it stores, so the shortcut is probably worth keeping. I also leave the `hasDigit` requirement in the general reading as it is. `toDouble` probably refuses digitless text by itself, but relying on that would be a separate decision from tidying this code.

The note about "5." and ".5" now sits beside a check inside the loop. With that loop replaced, it fits better in the comment above the function, where the other forms are already said to go to the general reader. The new length check needs its own comment, because its second purpose, preventing overflow, is not obvious from the condition.

No new behaviour needs a new expectation. The present test already compares the bits of `csvFieldNumber` with those of a general reading, which is the right property to hold. The inputs worth having there are those at the limits: fifteen and sixteen digits, a signed field of exactly 17 characters with a point, one of 18, a digit run far too long for 64 bits, "5.", ".5", a lone sign, an empty field and "-0".

@@ -8,42 +8,50 @@
 
 namespace {
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the run of digits it stands on, appends them to the
+// integer in `digits` and returns how many there were.
+int takeDigits(const char16_t*& at, const char16_t* end, qint64& digits) {
+    const char16_t* const start = at;
+    for (; at != end && isDigit(*at); ++at)
+        digits = digits * 10 + (*at - u'0');
+    return int(at - start);
+}
+
 // A field of the plain form "[+-]digits[.digits]" with at most 15 digits in
 // all, the form nearly every amount and quantity of an export takes. Its
 // digits make an integer below 2^53 and its decimals a power of ten no
 // larger than 10^15, both held exactly by a double, so one division gives
 // the correctly rounded value, as the general reader's does. Any other
-// form is left to the general reader.
+// form, "5." and ".5" among them, is left to the general reader.
 std::optional<double> plainDecimal(QStringView field) {
     constexpr int kMostDigits = 15;
     static constexpr double kPowers[kMostDigits + 1] = {
         1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The digits, a sign and a point: nothing longer is plain, and the digits
+    // of anything this short cannot overflow the integer they are read into.
+    if (field.size() > kMostDigits + 2)
+        return std::nullopt;
     const char16_t* at = field.utf16();
     const char16_t* const end = at + field.size();
     bool negative = false;
     if (at != end && (*at == u'-' || *at == u'+'))
         negative = *at++ == u'-';
     qint64 digits = 0;
-    int count = 0;
+    const int whole = takeDigits(at, end, digits);
+    if (whole == 0)
+        return std::nullopt;
     int decimals = 0;
-    bool point = false;
-    for (; at != end; ++at) {
-        const char16_t c = *at;
-        if (c >= u'0' && c <= u'9') {
-            if (++count > kMostDigits)
-                return std::nullopt;
-            digits = digits * 10 + (c - u'0');
-            decimals += point ? 1 : 0;
-        } else if (c == u'.' && !point) {
-            // A point needs digits on both sides: "5." and ".5" go the long way.
-            if (count == 0 || at + 1 == end)
-                return std::nullopt;
-            point = true;
-        } else {
+    if (at != end && *at == u'.') {
+        ++at;
+        decimals = takeDigits(at, end, digits);
+        if (decimals == 0)
             return std::nullopt;
-        }
     }
-    if (count == 0)
+    if (at != end || whole + decimals > kMostDigits)
         return std::nullopt;
     const double value = double(digits) / kPowers[decimals];
     return negative ? -value : value;
@@ -57,7 +65,7 @@
     const QStringView trimmed = field.trimmed();
     bool hasDigit = false;
     for (QChar c : trimmed) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c.unicode()))
             hasDigit = true;
         else if (c != u'+' && c != u'-' && c != u'.' && c != u'e' && c != u'E')
             return std::nullopt;
